When two or more threads each hold a ThreadLock and take each other's in a blocking way, they hang for good, and the flood trace does not say why. One has to match lock addresses and thread ids by hand to find the circle. With flood tracing on, the thread whose blocking take closes such a circle should write a line that names the lock and its holder, including when the circle runs through further threads. An ordinary wait must not be reported as a deadlock. The take itself still waits as it does today, and results stay the same.

A blocking take currently ends in a plain `platform::enterLockSection(section)`. If the section is busy, the thread sleeps there, and the next trace line it would write is "ThreadLock::lock: Locked". When the holder is itself asleep waiting for a lock of this thread, that line never comes. Nothing in this branch looks at what the holder is doing, so a deadlock and a slow holder leave the same trace.

One thread taking the same lock twice is not the problem, because the class is recursive for its holder and only counts a level up. The problem needs at least two threads and two locks. Each lock knows its owner through `getOwner()`, which any thread may call. What is missing is the other half: which lock a sleeping thread waits for. With both halves, I can follow the chain from lock to holder to the next lock.

I record that half in a process-wide list of `Waiter` entries. Each entry lives on the stack of the waiting thread, so listing it needs no allocation. That matters because the header promises that taking a lock never fails for lack of memory and that no operation throws. A map from thread id to lock would read more easily, but it would allocate exactly where that promise applies.

The list needs a guard of its own. I use the same platform lock section that ThreadLock is built on, in static storage that is set up on first use and never torn down. Static objects may still take locks while the process starts or ends, and a guard with a destructor could be gone by then. The guard is held only while the list is changed or walked, and no other lock is taken under it, so it cannot become part of a circle.

The order of steps in `waitForSection` matters. The thread lists itself and walks the chain in one guarded stretch, and only afterwards goes to sleep. If it walked first and listed itself later, two threads could both look, both find nothing, and then both sleep. With listing and walking under one guard, the last thread to join the circle finds all the others already listed.

Take thread 11, which holds lock A and waits for lock B, and thread 12, which holds B and now calls `lock()` on A. Under the present lines thread 12 enters `enterLockSection` and sleeps without a word about thread 11. Under the new lines `tryEnterLockSection` fails and thread 12 is listed in front of thread 11. The walk reads 11 as the owner of A, finds that thread 11 waits for B, and then reads 12 as the owner of B. That is the caller, so `waitNeverEnds` returns true and the line names A and thread 11.

Now thread 13, holding nothing, also asks for A while 11 and 12 are stuck. It will never get A, but it is not part of the circle, and a naive walk would go round between 11 and 12 forever. I therefore allow as many steps as there are listed waiters, three in this case. The owners read are 11, 12 and 11 again, after which the walk gives up and returns false. A circle that includes the caller never needs more steps than there are waiters, because the caller is listed too.

A false report would be worse than none, so I check the moment when a waiter has just received its section but is still listed. `unlock` stores 0 in `owner` before it leaves the section, and the new holder stores its own id only after `waitForSection` has returned and its entry is gone. During that gap the lock shows owner 0, no waiter has thread id 0, and the walk stops with false. The correctness of the walk now rests on this order in `unlock`, so I add a comment there to keep someone from swapping the two statements.

The report has to be written after the guard is left. Posting a trace line goes through the message bus, which takes a ThreadLock itself, and if that take had to wait it would ask for the guard again on the same thread. Such a nested wait puts a second entry for the thread at the front of the list, and `findWaiter` returns the newest one, which is the wait the thread is really in. If the bus's lock is itself part of the circle, the report may get stuck as well, but that thread could not have gone on anyway.

I considered letting `lock()` return false when it detects a deadlock, and decided against it. A blocking take is documented to wait until the lock is free, so callers probably do not check its result, and code that went on without the lock would corrupt data quietly. A line at flood level fits the class's rule that trace lines appear only while both levels are at 8, and because it uses `trace`, it also stays silent while the thread is already writing a line.

The cost falls only on contended blocking takes. A free lock is now taken by `tryEnterLockSection`, which needs neither the list nor the guard. The non-blocking case keeps its behaviour: a failed try returns false at once and lists nothing. Waiters are listed at any log level, because a thread that went to sleep before tracing was turned up must still be found when a later thread closes the circle.

A test should run the two-thread case at flood level and expect exactly one deadlock line with the address of the wanted lock and the id of its holder. The threads stay blocked, so the test has to detach them and leave their locks alive. A second case should have three threads in one circle, and a third should have a thread wait for a holder that waits for nothing, expecting no deadlock line and a normal take once the holder unlocks.

@@ -15,8 +15,50 @@
 // the logger is at "flood". So trace lines are not nested.
 thread_local bool writingTrace = false;
 
+// One blocking take that has to wait. It lives on the stack of the waiting thread and is
+// listed until that thread has got the section.
+struct Waiter {
+  const ThreadLock* lock;
+  uint32_t thread;
+  Waiter* next;
+};
+
+// The listed waiters of the process, newest first; touched only under waiterGuard().
+Waiter* firstWaiter = nullptr;
+
 int64_t addressOf(const ThreadLock* lock) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(lock));
+}
+
+// The section that guards the list of waiters. Built on first use and never destroyed, as
+// static objects may take locks at any time. No other lock is taken while it is held.
+void* waiterGuard() {
+  alignas(16) static unsigned char guard[64];
+  [[maybe_unused]] static const bool ready =
+      (platform::initLockSection(guard, sizeof(guard)), true);
+  return guard;
+}
+
+// The newest wait of the thread, null when it waits for nothing. The caller holds the guard.
+const Waiter* findWaiter(uint32_t thread) {
+  const Waiter* waiter = firstWaiter;
+  while (waiter != nullptr && waiter->thread != thread) waiter = waiter->next;
+  return waiter;
+}
+
+// True when the holder of the lock waits, directly or through other waiting threads, for a
+// lock that `thread` holds. The caller holds the guard and has listed the wait of `thread`.
+bool waitNeverEnds(const ThreadLock* lock, uint32_t thread) {
+  // One step per listed waiter is enough to come back to `thread`. A longer walk goes round
+  // in a circle of other threads.
+  for (const Waiter* step = firstWaiter; step != nullptr; step = step->next) {
+    const uint32_t holder = lock->getOwner();
+    if (holder == thread) return true;
+    const Waiter* const blocked = findWaiter(holder);
+    if (blocked == nullptr) return false;
+    lock = blocked->lock;
+  }
+  return false;
 }
 
 // Writes one flood line when both thresholds allow it. The global level is tested first,
@@ -39,6 +81,31 @@
 
 void trace(const char* text) {
   trace(text, [](ParamStream&) {});
+}
+
+// Enters the busy section of the lock, and reports first when that wait closes a deadlock.
+void waitForSection(const ThreadLock* lock, void* section, uint32_t self) {
+  void* const guard = waiterGuard();
+  Waiter waiter{lock, self, nullptr};
+  // Listed and checked in one go, so the last thread of a circle sees all the others.
+  platform::enterLockSection(guard);
+  waiter.next = firstWaiter;
+  firstWaiter = &waiter;
+  const bool deadlock = waitNeverEnds(lock, self);
+  platform::leaveLockSection(guard);
+  if (deadlock) {
+    // Outside the guard: posting the line takes the bus's lock, which may have to wait too.
+    trace("ThreadLock::lock: Deadlock - lock % belongs to thread %, which waits for this thread",
+          [&](ParamStream& p) { p << addressOf(lock) << lock->getOwner(); });
+  }
+
+  platform::enterLockSection(section);
+
+  platform::enterLockSection(guard);
+  Waiter** link = &firstWaiter;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+  platform::leaveLockSection(guard);
 }
 
 // Created before main by this static; built on first use by whoever comes first.
@@ -99,10 +166,9 @@
       return false;
     }
   }
-  if (blocking) {
-    platform::enterLockSection(section);
-  } else if (!platform::tryEnterLockSection(section)) {
-    return false;
+  if (!platform::tryEnterLockSection(section)) {
+    if (!blocking) return false;
+    waitForSection(this, section, self);
   }
   ++level;
   owner.store(self);
@@ -125,6 +191,8 @@
           [&](ParamStream& p) { p << level; });
     return true;
   }
+  // Cleared before the section is left: a waiter that gets the section while still listed
+  // must not find the old holder here, or waitNeverEnds could report a false deadlock.
   owner.store(0);
   platform::leaveLockSection(section);
   trace("ThreadLock::unlock: Unlocked");
